A holder of the panel's name can close after a second panel's claim is refused but before that panel asks it to come to the front. The raise request promises to report no outcome in that case, but no test calls it with the name free. Please cover a holder that has just closed, and check that the name can be claimed afterwards, so that a starting panel is not told about one that is gone.

Claiming the name and asking its holder to come to the front are two separate steps, and the holder can leave the bus between them. RaiseRunningPanel is declared with this in mind: it returns std::optional<RaiseOutcome>, and its contract says that the result is nothing when no process owns the name any more. The slots at the top of the list cover the refused claim and the second panel that raises the first, and neither name describes a holder that closes in between. If the function returned a RaiseOutcome here, the user would probably read that a panel is running when there is none.

I want to call bus::RaiseRunningPanel directly instead of going through PanelBus::ClaimOrRaiseRunning. That method claims and raises in one call, so a test has no point at which it can close the holder in between. Any attempt to hit the gap from another thread would depend on timing. With the two functions called separately, the test decides the order itself: claim on one connection, be refused on the other, close the first, then ask.

The test takes bus::BusNames::For(APP_ID) once, because the raise needs the whole BusNames and the claims need only its service. The first connection lives in an inner block, so it closes at the closing brace. The bus notices the departure in its own time, so the test has to poll with NameHasOwner until the name is free. Without that wait, the request could still find an owner and the test would fail now and then. I pass an activation token in the platform data because a launcher may well have supplied one, and its presence must not turn the result into an outcome.

With the holder connected, the first claim gives NameClaim::Owned and the second connection gets NameClaim::Taken, which is exactly the state in which a second panel goes on to ask. Once the holder is gone, the same names and the token "unused-token" must give an empty optional. Today no slot checks that value. With the new one, a RaiseOutcome with raised set to false would fail the test just as one with raised set to true would, and the failure message would show its line, so the wrong text can be read straight from the test output.

The last check claims the name on the second connection and expects NameClaim::Owned. It shows that neither the earlier refusal nor the unanswered request keeps the starting panel from taking the name. I leave the time the request takes unchecked, because the contract gives ACTIVATE_TIMEOUT_MS only as the wait for a running panel's answer and states no limit for a missing one. The case needs no event loop for a callee, since no panel is left to answer, so a plain call on the test's thread is enough.

@@ -140,6 +140,7 @@
   // tests build their connections and objects as locals, so rows share only the bus, the
   // environment and the name counter.
   void secondClaimIsRefusedAndNotQueued();
+  void raisingAPanelThatHasClosedGivesNothing();
   void secondPanelRaisesTheFirst_data();
   void secondPanelRaisesTheFirst();
   void activationTokenIsInTheEnvironmentWhileActivating_data();
@@ -168,6 +169,30 @@
   // Had the second one queued, the name would pass to it now.
   QTRY_VERIFY_WITH_TIMEOUT(!NameHasOwner(*second, service), PATIENCE_MS);
   QCOMPARE(bus::ClaimName(*second, service), bus::NameClaim::Owned);
+}
+
+// The holder can close between the refused claim and the request to come to the front. The two
+// steps are called one by one here, because PanelBus takes them in one call and leaves no moment
+// in between at which the test could close the holder.
+void SingleInstanceTest::raisingAPanelThatHasClosedGivesNothing() {
+  Connection second;
+  const bus::BusNames names = bus::BusNames::For(APP_ID);
+  {
+    Connection first;
+    QCOMPARE(bus::ClaimName(*first, names.service), bus::NameClaim::Owned);
+    QCOMPARE(bus::ClaimName(*second, names.service), bus::NameClaim::Taken);
+  }
+  // Asked any sooner, the bus might still count the first one as the owner.
+  QTRY_VERIFY_WITH_TIMEOUT(!NameHasOwner(*second, names.service), PATIENCE_MS);
+
+  // A token from the launcher makes no difference: there is no panel to hand it to.
+  const QVariantMap platformData{{"activation-token", "unused-token"}};
+  const std::optional<bus::RaiseOutcome> outcome =
+      bus::RaiseRunningPanel(*second, names, platformData);
+  // On failure, show the line the user would have been told.
+  QVERIFY2(!outcome, qPrintable(outcome ? outcome->line : QString()));
+  // The name is still there for the panel that asked.
+  QCOMPARE(bus::ClaimName(*second, names.service), bus::NameClaim::Owned);
 }
 
 // The outcome column is the end of the printed line, from right behind the process number. The
